The canvas accepts a rotated view through setViewTransform, but navigation does not respect it. A zoom step turns the page upright, and at 90 degrees it also loses the current scale. The fit operations straighten the page as well. Wheel scrolling follows the document's axes instead of the window's, and resizing the window shifts a rotated page off its centre. Zooming, fitting, wheel scrolling and resizing should all keep the rotation and behave as the user sees the page on screen. An upright, evenly scaled view should navigate as it does today.

The view is an arbitrary QTransform, and setViewTransform takes any that can be inverted. The hand tool already passes its own transform through that function, so a rotated view is legal input. The navigation code, however, treats m11 as the scale and the document axes as the window axes. Both assumptions hold only for an upright view.

The zoom step shows this most clearly. It reads s from view.m11() and rebuilds the view with QTransform::fromScale(next, next), followed by a shift. The comment above zoomAt admits that rotation is lost. The loss is not only cosmetic, because under a rotation m11 is the scale multiplied by the cosine of the angle, so the step starts from the wrong scale too.

Take a view at scale 2 turned by 30 degrees. Its m11 is about 1.732 and its m12 is 1. Zooming in today computes next as about 1.801 and produces an upright view at that scale, so the page straightens and shrinks although the user asked to enlarge it. With the length of the mapped x axis, s is 2, next is 2.08 and the rotation of 30 degrees stays.

At 90 degrees m11 is 0. Then next is also 0 whatever the sign of delta, and only the lower limits decide the new scale. Zooming in and zooming out therefore give the same result, unrelated to the scale the user had. Reading the scale as std::hypot(m11, m12) gives 2 for a turned view at scale 2, and the steps go to 2.08 or 1.92.

I want two small file-local helpers: one for the scale and one for the pure rotation. Both read the image of the document's x axis, so they always agree with each other. They belong in an anonymous namespace, since they need nothing from the widget but a transform and the class declaration can stay as it is. Storing the angle as separate state would be the alternative, but then every assignment to view would have to keep it in step, and the transform already holds the information.

The rebuilt view in zoomAt becomes the rotation multiplied by the new uniform scale. The anchoring logic after it needs no change: it maps widgetPoint back through scaled, takes the difference from scenePoint and translates by it in document units. That argument holds for any invertible linear part, so the point under the cursor keeps its widget position in a turned view as well. The comment on moved speaks of the bare new scale and has to mention the rotation.

I considered keeping the whole linear part and multiplying it by the step factor, which would preserve shear and uneven scaling too. That changes more than is wanted: today a sheared view comes back with a uniform scale after a zoom step, and nothing suggests that shear is a state worth navigating in. Keeping only the rotation leaves that as it is. A mirrored view still loses its mirroring, although it now takes the direction of its x axis as a rotation.

Fitting has the same problem in another form. fitRectToView puts a square around the rectangle and maps it onto a square in the window, and the result replaces the view. The zoom tool and the preview panel both call zoomToRect, which probably ends here, so marking a region on a turned page would straighten it. The fix is to turn the rectangle first, fit the bounding box of the turned rectangle, and compose the rotation with the fitted mapping. The order matters: the rotation must be applied to document points before the fit.

The existing example in the comment is a 200 x 100 rectangle in a 600 x 400 window, with a square of 240 and a scale of about 1.67. In an upright view that stays true. Turned by 45 degrees, the rectangle's box is about 212 on each side, the square is about 255 and the scale is about 1.57. The scale is smaller because the corners now reach further out. Using the original square of 240 instead would eat into the margin, so the box has to be measured after turning.

Wheel panning divides the pixel distance by m11 and calls view.translate, which works along the document's axes. With the 30 degree view at scale 2, a vertical delta of 120 should move the page 12 pixels down. Today it moves about 6.93 document units along the document's y axis, which lands about 6.93 pixels to the left as well as 12 down. At 90 degrees s is 0 and the wheel does not pan at all.

Here the rotation helper is not needed. Multiplying the view by a translation on its right applies the shift after the view, directly in widget pixels. The division by the scale disappears, and so does the test for a zero scale. For an upright view with an even scale the shift is the same 12 pixels, apart from rounding.

resizeGL needs the same treatment. It compares the document bounding boxes of the new and old window and translates by half the growth along the document axes. With scale 2 and a rotation of 90 degrees, widening from 800 to 1000 pixels makes the box 100 units higher, so the view is translated by 50 units along y. That axis runs to the left on screen, so the page moves 100 pixels left when it should move 100 pixels right. Half the growth in widget pixels, applied after the view, is correct at any angle. An invalid lastPaintedRect must still count as size zero, as it does now.

One numerical detail deserves care. The quad mapping used for a fit may leave a tiny rounding residue in m12. Today a zoom step discards it, but a naive rotation helper would carry it from step to step as an angle. The helper therefore returns the plain identity when the sine is fuzzily null and the cosine is positive. The same rule makes upright views take the existing arithmetic in zoomAt and in the fit, because multiplying by an identity returns the other factor.

A test should set a view at scale 2 turned by 30 degrees and check that a zoom step gives a scale of 2.08, the same angle and the same widget position for the anchor. It should repeat the step at 90 degrees in both directions. For the wheel it should check that the translation changes by 12 pixels on one window axis and not on the other, for a resize that the centre point stays, and for a fit that the angle survives and the rectangle's centre lies at the window's centre. The upright cases should be run alongside these to show unchanged results. Code that reads viewScale() gets m11, and whether any of it expects the true scale under rotation still has to be checked separately.

@@ -13,6 +13,34 @@
 
 #include <cmath>
 
+namespace {
+
+// The factor by which a view enlarges lengths, read from the image of the document's x axis.
+// Without rotation this is the size of m11; under a rotation m11 alone is the scale times the
+// cosine of the angle, which is 0 at 90 degrees.
+double viewScaleOf(const QTransform &transform)
+{
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+// The rotation of a view without its scale and shift: the direction in which the document's x
+// axis runs on the widget. Shear, mirroring and uneven scale are not part of it.
+QTransform viewRotationOf(const QTransform &transform)
+{
+    const double scale = viewScaleOf(transform);
+    if (!(scale > 0.0) || !std::isfinite(scale))
+        return QTransform();
+    const double cosine = transform.m11() / scale;
+    const double sine = transform.m12() / scale;
+    // The quad mapping of a fit may leave a trace of rounding in m12. That is no rotation: an
+    // upright view gets the plain identity, so that the trace is not carried from step to step.
+    if (cosine > 0.0 && qFuzzyIsNull(sine))
+        return QTransform();
+    return QTransform(cosine, sine, -sine, cosine, 0, 0);
+}
+
+} // namespace
+
 // A transform that cannot be inverted is dropped without a signal, because the widget-to-document
 // mappings in this file all go through the inverse of the view.
 void vGLWidget::setViewTransform(const QTransform &transform)
@@ -25,8 +53,8 @@
 }
 
 // Only the sign of delta matters, not its size: each call moves the scale by 1/25 of its current
-// value. The view is rebuilt from a uniform scale and a shift, so any rotation or shear it held is
-// lost.
+// value. The view is rebuilt from its rotation, a uniform scale and a shift, so a turned page stays
+// turned, while any shear, mirroring or uneven scale the view held is lost.
 void vGLWidget::zoomAt(double delta, const QPointF &scenePoint)
 {
     if (!isFinite(scenePoint) || !std::isfinite(delta))
@@ -39,7 +67,7 @@
     if (!(r > 0.0) || !std::isfinite(r))
         r = 1.0;
 
-    const double s = view.m11();
+    const double s = viewScaleOf(view);
     // One step is 4% of the scale; a delta of 0 zooms in.
     const double sign = delta * r >= 0.0 ? 1.0 : -1.0;
     double next = s + sign * s / 25.0;
@@ -54,10 +82,11 @@
 
     // The point keeps its widget position.
     const QPointF widgetPoint = view.map(scenePoint);
-    // moved is the document point that the bare new scale would put at widgetPoint; shifting by
-    // the difference brings scenePoint there. From scale 1 to 1.04, a point at x = 100 gives
-    // moved.x of about 96.15, a shift of about -3.85, and 1.04 * 96.15 is 100 again.
-    QTransform scaled = QTransform::fromScale(next, next);
+    // moved is the document point that the rotation and the new scale alone would put at
+    // widgetPoint; shifting by the difference brings scenePoint there. In an upright view going
+    // from scale 1 to 1.04, a point at x = 100 gives moved.x of about 96.15, a shift of about
+    // -3.85, and 1.04 * 96.15 is 100 again.
+    QTransform scaled = viewRotationOf(view) * QTransform::fromScale(next, next);
     const QPointF moved = scaled.inverted().map(widgetPoint);
     scaled.translate(moved.x() - scenePoint.x(), moved.y() - scenePoint.y());
     view = scaled;
@@ -86,13 +115,18 @@
     if (!isFiniteRect(sceneRect) || !(sceneRect.width() > 0.0) || !(sceneRect.height() > 0.0) ||
         width() <= 0 || height() <= 0)
         return;
-    // The margin is a tenth of the longer side at each end, so the square is 1.2 times that side.
-    // A 200 x 100 rectangle gives a square of 240; in a 600 x 400 window it is fitted to 400
-    // pixels, a scale of about 1.67.
-    const double e = std::max(sceneRect.width(), sceneRect.height()) / 10.0;
-    const double side = std::max(sceneRect.width() + 2 * e, sceneRect.height() + 2 * e);
+    // The view keeps its rotation, so what has to fit is the box around the turned rectangle. In
+    // an upright view that box is the rectangle itself.
+    const QTransform rotation = viewRotationOf(view);
+    const QRectF turned = rotation.mapRect(sceneRect);
+    // The margin is a tenth of the box's longer side at each end, so the square is 1.2 times that
+    // side. An upright 200 x 100 rectangle gives a square of 240; in a 600 x 400 window it is
+    // fitted to 400 pixels, a scale of about 1.67. Turned by 45 degrees, its box is about 212 on
+    // each side and the scale about 1.57.
+    const double e = std::max(turned.width(), turned.height()) / 10.0;
+    const double side = std::max(turned.width() + 2 * e, turned.height() + 2 * e);
     QRectF source(0, 0, side, side);
-    source.moveCenter(sceneRect.center());
+    source.moveCenter(turned.center());
     const double m = std::min(width(), height());
     QRectF target(0, 0, m, m);
     target.moveCenter(QRectF(rect()).center());
@@ -104,7 +138,8 @@
                                            target.bottomRight(), target.bottomLeft()}),
                                 fitted))
         return;
-    view = fitted;
+    // Document points are turned first, then fitted.
+    view = rotation * fitted;
     emit viewPointChanged();
 }
 
@@ -171,16 +206,10 @@
             wheelTime = now();
         }
     } else {
+        // The shift is applied after the view, in widget pixels: a delta of 120 moves the page by
+        // 12 pixels along the window's own axis, whatever the scale and the rotation.
         const double pixels = delta / 10.0;
-        // translate works in document units, so the pixel distance is divided by the scale: a
-        // delta of 120 is 12 pixels, or 6 units at scale 2.
-        const double s = view.m11();
-        if (s != 0.0) {
-            if (horizontal)
-                view.translate(pixels / s, 0);
-            else
-                view.translate(0, pixels / s);
-        }
+        view *= QTransform::fromTranslate(horizontal ? pixels : 0.0, horizontal ? 0.0 : pixels);
         update();
         emit viewPointChanged();
     }
@@ -191,13 +220,11 @@
 {
     if (!view.isInvertible())
         return;
-    const QTransform inverse = view.inverted();
-    const QRectF now = inverse.mapRect(QRectF(0, 0, w, h));
-    const QRectF before =
-        lastPaintedRect.isValid() ? inverse.mapRect(QRectF(lastPaintedRect)) : QRectF();
-    // Shifting by half the growth keeps the document point at the window's centre in place: from
-    // 800 to 1000 pixels wide at scale 2, the shift is 50 units, or 100 pixels.
-    view.translate((now.width() - before.width()) / 2, (now.height() - before.height()) / 2);
+    const QSize before = lastPaintedRect.isValid() ? lastPaintedRect.size() : QSize(0, 0);
+    // Shifting by half the growth keeps the document point at the window's centre in place. The
+    // shift is applied after the view, in widget pixels, so it holds at any scale and rotation:
+    // from 800 to 1000 pixels wide, the page moves 100 pixels to the right.
+    view *= QTransform::fromTranslate((w - before.width()) / 2.0, (h - before.height()) / 2.0);
 }
 
 QPointF vGLWidget::mapToScene(const QPoint &point) const
